ReadFieldDefinition and WriteFieldDefinition trust that the slot offsets and text lengths of the stored field definition fit together. If someone changes a text length or moves an offset without adjusting the neighbouring slots, the program still builds, and one value silently overwrites part of another in the stored image. We want the build to fail when the slots overlap, leave a gap before the reserved bytes or run past the image, and when a text length is too large for its stored length byte. The stored bytes and the values read back must stay as they are today.

Both conversion functions work on a fixed-size image through the offsets in FieldDefinitionOffset, which the file abbreviates to O. The opening comment states one rule that a maintainer has to follow by hand: a member added to one function must be added to the other. A second rule goes unstated. The offsets and the lengths FieldNameLength and FieldTextLength are separate constants, and they are only correct together. Nothing in the present lines relates one to the other.

The effect of a mismatch follows from the way the texts are written. WriteFieldDefinition passes PutImageText an offset and a length, and that helper stores a length byte, the characters and zero padding up to the full length. A text slot therefore takes one byte more than its length constant. If the next offset does not allow for that, the following write lands inside the text, and neither function notices.

Take a concrete case. FieldNameLength is 60, Name starts at offset 2 and Description at 63, so the name slot ends exactly where the description begins. Suppose someone raises FieldNameLength to 64 and leaves the offsets alone. With the present lines this compiles. A name of 64 characters then fills bytes 3 to 66, and the description written next replaces bytes 63 to 66. Reading back gives a name that still claims 64 characters, but its last four bytes are the description's length byte and the first three bytes after it.

I want the compiler to catch this, because every quantity involved is a constant. ImageLayout lists each slot before the reserved bytes in stored order, with its offset and its width. SlotsAreContiguous walks that list and requires each slot to start where the previous one ends, and the last one to end at O::Reserved. In the example, the walk reaches 2 after FieldNo and 67 after Name, finds Description at 63, returns false, and the static_assert stops the build. With the current constants the walk goes from 2 to 63 to 164 and so on, and ends at 692, where the reserved bytes begin. A second assertion requires that point to lie within FieldDefinitionSize, which is 768.

The length byte needs its own check, because a layout can be contiguous and still be wrong. If FieldTextLength became 300 and all the offsets and the image size were moved to match, the slots would line up, but PutImageText converts the length to one byte. A text of 260 characters would be stored with length 4 and read back as 4 characters. I put the assertion that both lengths are at most 0xFF in WriteFieldDefinition, next to the comment about the two limits, since that is where the lengths are handed over. The present values of 60 and 100 pass easily.

A check at run time would be the wrong tool. The functions take over values without judgement, they have no way to report an error, and the answer would be the same on every call. Another approach would be to generate both functions from one list of slots, which would also enforce the mirroring. That would rewrite two functions that are easy to read as they stand, and it would put the stored form at more risk than this need justifies. The list I add is used only in constant evaluation, so the image that WriteFieldDefinition produces does not depend on it.

The expression tree slot needs some care. WriteFieldDefinition never puts a value there, so a list built only from the writes would appear to have a gap of four bytes between Calculated and NoHash. I therefore include the slot with a width of its own, and the comment beside the skipped write says that the layout still counts it. Leaving it out would make the check fail on a correct layout.

The check has a limit that I want to be clear about. It proves that the slots fit together, but not that both functions use the same slot for the same member. Two byte members exchanged in only one function would still compile, so the sentence about mirroring stays in the opening comment. I extend that comment to say what the compiler now refuses and that a new member needs an entry in ImageLayout too.

Callers are not affected: both signatures stay the same, and the data file code still places definitions FieldDefinitionSize bytes apart. A unit test cannot assert that a build fails, so the way to try the checks is to alter one constant temporarily and watch compilation stop. At run time, a test should compare a written definition with known bytes and read it back, with distinct values in neighbouring slots so that an exchange of members shows up.

@@ -3,6 +3,9 @@
  * functions mirror each other field by field through the same offsets, so a member added to one
  * must be added to the other or it is lost on the next rewrite. Values are taken over without
  * judgement; the caller provides a buffer of at least FieldDefinitionSize bytes.
+ *
+ * The compiler checks the layout both functions share and refuses slots that overlap, leave a gap
+ * or run past the image. A new member therefore needs an entry in ImageLayout as well.
  */
 #include "engine/storage/datafile/field_definition.h"
 
@@ -14,8 +17,54 @@
 
 namespace O = FieldDefinitionOffset;
 
+namespace {
+
+// Stored widths of the slots. A text takes its length byte and its full room.
+constexpr int ByteBytes = 1;
+constexpr int UInt16Bytes = 2;
+constexpr int NameBytes = 1 + FieldNameLength;
+constexpr int TextBytes = 1 + FieldTextLength;
+constexpr int ExpressionTreeBytes = 4;
+
+struct TImageSlot {
+  int Offset;
+  int Bytes;
+};
+
+// The slots in stored order, up to the reserved bytes.
+constexpr TImageSlot ImageLayout[] = {
+    {O::FieldNo, UInt16Bytes}, {O::Name, NameBytes},
+    {O::Description, TextBytes}, {O::DataType, ByteBytes},
+    {O::SubType, ByteBytes}, {O::Size, UInt16Bytes},
+    {O::Decimals, ByteBytes}, {O::PhysicalSize, UInt16Bytes},
+    {O::PhysicalDecimals, ByteBytes}, {O::Offset, UInt16Bytes},
+    {O::Required, ByteBytes}, {O::CharCase, ByteBytes},
+    {O::MinValue, TextBytes}, {O::MaxValue, TextBytes},
+    {O::DefaultValue, TextBytes}, {O::Compression, ByteBytes},
+    {O::Calculated, ByteBytes}, {O::ExpressionTree, ExpressionTreeBytes},
+    {O::NoHash, ByteBytes}, {O::OriginName, TextBytes},
+    {O::SourceFieldNo, UInt16Bytes}, {O::Position, UInt16Bytes},
+    {O::OriginDatabase, TextBytes},
+};
+
+// Whether each slot starts where the one before it ends, and the last ends at the reserved bytes.
+constexpr bool SlotsAreContiguous() {
+  int Next = 0;
+  for (const TImageSlot& Slot : ImageLayout) {
+    if (Slot.Offset != Next) return false;
+    Next += Slot.Bytes;
+  }
+  return Next == O::Reserved;
+}
+
+static_assert(SlotsAreContiguous(), "Field definition slots overlap or leave a gap");
+static_assert(O::Reserved <= FieldDefinitionSize, "Field definition slots run past the image");
+
+}  // namespace
+
 TFieldDefinition ReadFieldDefinition(const std::uint8_t* Image) {
-  // The image size goes along with each text read, whereas numbers are read by offset alone.
+  // The image size goes along with each text read, whereas numbers are read by offset alone: the
+  // layout check above keeps their slots inside the image.
   constexpr std::size_t N = FieldDefinitionSize;
   TFieldDefinition D;
   D.FieldNo = GetImageUInt16(Image, O::FieldNo);
@@ -52,7 +101,10 @@
   // zeros instead of old buffer contents.
   std::memset(Image, 0, FieldDefinitionSize);
   PutImageUInt16(Image, O::FieldNo, D.FieldNo);
-  // Names have their own length limit; the other texts share FieldTextLength.
+  // Names have their own length limit; the other texts share FieldTextLength. Both limits must fit
+  // the single length byte stored in front of the characters.
+  static_assert(FieldNameLength <= 0xFF && FieldTextLength <= 0xFF,
+                "A text length does not fit its stored length byte");
   PutImageText(Image, O::Name, FieldNameLength, D.Name);
   PutImageText(Image, O::Description, FieldTextLength, D.Description);
   PutImageByte(Image, O::DataType, D.DataType);
@@ -69,7 +121,8 @@
   PutImageText(Image, O::DefaultValue, FieldTextLength, D.DefaultValue);
   PutImageByte(Image, O::Compression, D.Compression);
   PutImageByte(Image, O::Calculated, D.Calculated);
-  // The expression tree is a run-time object of this process: its slot stays zero.
+  // The expression tree is a run-time object of this process: its slot stays zero, though
+  // ImageLayout still counts it.
   PutImageByte(Image, O::NoHash, D.NoHash);
   PutImageText(Image, O::OriginName, FieldTextLength, D.OriginName);
   PutImageUInt16(Image, O::SourceFieldNo, D.SourceFieldNo);
